The clip bank tests rest on a few sample slots. In the bank they open, the tips of only two of the six clip buttons are compared, so a button in another position or bank that shows or plays the wrong slot would go unnoticed. Please cover all forty-eight slots: the tip each button shows and the clip it plays in its bank, the slot arithmetic behind this including offsets past the last slot, and the tips after a first run. Also check that a right-click in the last bank changes that one slot alone. The program itself should stay as it is.

The clip controls rest on one mapping: a bank and a button inside that bank give a slot number. That slot supplies the tip and the file that a left click plays, and it receives the path that a right click assigns. If the mapping is wrong for some bank or button, the user presses a button and hears the wrong clip, or overwrites a slot that belongs to another bank. The mapping therefore deserves a complete check.

The present bank test works by example. It stands in a bank that starts at slot 24, expects " Horn " on button 13, which is slot 26, and expects " No clip assigned " on button 11. It then clicks button 13 and compares the recorded calls with LoadSound(3,/clips/Horn.mp3) and Play(3). Buttons 12, 14, 15 and 16 of that bank have no tip comparison there.

The first gap is simple to close. In that bank slot 26 is the one filled by the test, and the other five slots are empty after a first run. I replace the single check of button 11 with a loop over 11, 12, 14, 15 and 16, all expecting " No clip assigned ". The old check survives as the first round of the loop. If button 15 wrongly showed slot 26, the present line would pass because it reads button 11 alone, while the loop fails and prints 15.

Empty neighbours still have a limit: two empty slots look the same. If buttons 14 and 15 were exchanged in that bank, both would show the same tip and the loop could not tell. To detect an exchange, each slot has to hold something that identifies it. I therefore want a filling in which slot 27 holds /bank/Slot27.mp3 and slot 28 holds /bank/Slot28.mp3, so that a tip or a recorded load states its own slot number.

The effects of a first run cannot serve this purpose, because they stop after slot 17 and leave 30 empty slots. Lengthening that default would be wrong, since firstRunSlots describes a real starting state. A second filling beside it keeps both meanings clear, and a test that needs full banks asks for it after SetUp has put the defaults in.

The fixture also gains two small helpers, one that chooses a bank by its number and one that returns a clip button by its number within the bank. Banks 1 to 8 are buttons 19 to 26 of the window, and clip buttons 1 to 6 are buttons 11 to 16. Loops over banks and buttons read far better in those terms. I leave the existing bank test on the raw indices, because its written-out numbers check the layout independently of the helpers.

The arithmetic can be checked without a window. ClipBankStart and ClipButtonSlot are declared in ClipButtons.h, so a plain test can walk eight banks of six buttons with a running counter. Each bank must start at the counter's value, each button must give exactly that value, and the counter must end at ClipSlotCount. This shows in one pass that no slot is shared and none is out of reach. For bank 8, the start is 42 and button 6 gives 47.

The declaration of ClipButtonSlot also promises that an offset beyond the slots counts as the nearest bank. I pin that with 48, the first offset past the table, and with 1000. Both must behave as bank 8, so button 1 gives 42 and button 6 gives 47. I do not test an offset such as 45, which lies inside the table but past the last bank start, because the promise does not clearly say which result is right.

The window test then repeats the walk through real clicks. For each bank it checks ClipBankOffset, and for each button it checks the tip, the two recorded calls and the picture. With bank 8 and button 6, the tip has to be " Slot47 " and the calls have to be LoadSound(3,/bank/Slot47.mp3) followed by Play(3). The expected slot is computed in the test as (bank - 1) * 6 + button - 1 and does not come from ClipButtonSlot, so a mistake there cannot hide itself.

The order of the banks matters. The fixture starts at offset 0, which is bank 1, and clicking the bank that is already chosen might be a case of its own. I go from bank 8 down to bank 1, so that each click really changes the bank. The clip state matters as well. I call ClipSoundEnded after every click, expect the picture to return from 130 to 129, and clear the recorded calls before the next click. Each click then starts from rest, and the test makes no claim about pressing a button while another clip still sounds.

I leave the pictures of the bank buttons out of the full walk. The numbers for one chosen bank are probably part of a regular series, but I would be guessing the number for each other chosen bank. A test should not turn a guess into a requirement. The tips, the offset and the engine calls already show which bank is active.

The first-run state deserves a small window test too. Eighteen effects fill exactly three banks of six, so bank 3 must end with " Effect17 " on button 6 and bank 4 must begin with " No clip assigned " on button 1. The boundary between filled and empty slots falls on a bank boundary, where an offset that is wrong by one would show. The same test confirms that looking through the banks sends nothing to the engine.

Assigning by right click writes to the table, so a wrong slot there loses a user's choice. I test it at the far end: bank 8, button 6, with every slot numbered beforehand. After the question is answered with OK, slot 47 must hold /fx/Boom.mp3 and the other 47 slots must hold their numbered paths. Button 6 in bank 1 must still read " Slot5 ", and back in bank 8 it must read " Boom " and play the new file. The question must have appeared exactly once.

These tests change shared globals, namely the slot table and the bank offset. SetUp writes both before each window test, so numbered slots do not reach a later window test, and the walk itself ends in bank 1. I leave DeckAPlaying alone, because the existing bank test puts that flag back itself and none of the new cases set it. The introductory comment should mention the numbered filling, so that a reader knows why some tests do not use the effect names.

@@ -2,7 +2,8 @@
  * Checks the forty-eight clip slots from their file on disk up to the buttons that play them. The
  * file tests work on the global slot table alone: they fill it with defaults, read or write a file
  * and compare slots. The window tests click buttons on a real player window whose engine calls are
- * recorded as text, so that the order and arguments of the calls can be compared. Slot table, bank
+ * recorded as text, so that the order and arguments of the calls can be compared. Tests that need
+ * full banks give every slot a path that holds the slot's own number. Slot table, bank
  * offset and deck flags are globals shared by the tests, so the fixture sets those it relies on
  * and some tests put others back by hand.
  */
@@ -38,6 +39,19 @@
 {
     for (int slot = 0; slot < ClipSlotCount; ++slot)
         ClipFiles[slot] = slot < 18 ? effect(slot) : QString();
+}
+
+// A path that holds its slot's number, so that a tip or a recorded load tells which slot it is from.
+QString numbered(int slot)
+{
+    return QStringLiteral("/bank/Slot%1.mp3").arg(slot);
+}
+
+// All eight banks full, each slot with a path of its own.
+void numberedSlots()
+{
+    for (int slot = 0; slot < ClipSlotCount; ++slot)
+        ClipFiles[slot] = numbered(slot);
 }
 
 // The window is a member and so is built before SetUp runs. The globals are therefore set after
@@ -53,6 +67,12 @@
         SongPlaying = 0;
         calls = recordEngineCalls(window);
     }
+
+    // Banks 1 to 8 are buttons 19 to 26 of the window.
+    void chooseBank(int bank) { QTest::mouseClick(window.ManualBeat[18 + bank], Qt::LeftButton); }
+
+    // Clip buttons 1 to 6 of the chosen bank are buttons 11 to 16 of the window.
+    SkinImage* clipButton(int button) { return window.ManualBeat[10 + button]; }
 
     frmPlayerMain window;
     RecordingCalls* calls = nullptr;
@@ -122,6 +142,27 @@
         EXPECT_EQ(ClipButtonTip(QString::fromUtf8(row.slot)), QLatin1String(row.tip)) << row.slot;
 }
 
+TEST(ClipButtonsFile, BanksAndButtonsReachEverySlotOnce)
+{
+    // Counting through the banks and their buttons in order must count through the slots in order,
+    // so that no slot is shared and none is out of reach.
+    int slot = 0;
+    for (int bank = 1; bank <= ClipBankCount; ++bank) {
+        EXPECT_EQ(ClipBankStart(bank), slot) << "bank " << bank;
+        for (int button = 1; button <= ClipButtonCount; ++button) {
+            EXPECT_EQ(ClipButtonSlot(ClipBankStart(bank), button), slot) << "bank " << bank << ", button " << button;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, ClipSlotCount);
+
+    // 48 is the first offset past the slots. It counts as bank 8, and so does one far beyond it.
+    for (int offset : {48, 1000}) {
+        EXPECT_EQ(ClipButtonSlot(offset, 1), 42) << offset;
+        EXPECT_EQ(ClipButtonSlot(offset, ClipButtonCount), 47) << offset;
+    }
+}
+
 TEST_F(ClipButtonsWindow, BanksChooseTheSlotsAndTheTips)
 {
     ClipFiles[26] = QStringLiteral("/clips/Horn.mp3");
@@ -134,7 +175,9 @@
     // Buttons 11 to 16 stand for the six slots of the bank, so button 13 is slot 24 + 2 = 26, the
     // one filled above.
     EXPECT_EQ(window.ManualBeat[13]->toolTip(), QStringLiteral(" Horn "));
-    EXPECT_EQ(window.ManualBeat[11]->toolTip(), QStringLiteral(" No clip assigned "));
+    // The other five slots of the bank are empty.
+    for (int button : {11, 12, 14, 15, 16})
+        EXPECT_EQ(window.ManualBeat[button]->toolTip(), QStringLiteral(" No clip assigned ")) << button;
 
     QTest::mouseClick(window.ManualBeat[13], Qt::LeftButton);
     EXPECT_EQ(calls->calls, (QStringList{QStringLiteral("LoadSound(3,/clips/Horn.mp3)"), QStringLiteral("Play(3)")}));
@@ -154,6 +197,48 @@
     EXPECT_EQ(window.ClipPlaying, 0);
     // SetUp does not reset this flag, so leaving it set would reach the tests that run later.
     DeckAPlaying = 0;
+}
+
+TEST_F(ClipButtonsWindow, EveryBankShowsAndPlaysItsOwnSlots)
+{
+    numberedSlots();
+    // The fixture starts in bank 1. Going down from bank 8 makes each click change the bank.
+    for (int bank = ClipBankCount; bank >= 1; --bank) {
+        chooseBank(bank);
+        // Worked out here and not by ClipButtonSlot, so that a mistake there cannot hide itself.
+        const int first = (bank - 1) * ClipButtonCount;
+        EXPECT_EQ(ClipBankOffset, first) << "bank " << bank;
+        for (int button = 1; button <= ClipButtonCount; ++button) {
+            const int slot = first + button - 1;
+            EXPECT_EQ(clipButton(button)->toolTip(), QStringLiteral(" Slot%1 ").arg(slot)) << slot;
+
+            calls->calls.clear();
+            QTest::mouseClick(clipButton(button), Qt::LeftButton);
+            EXPECT_EQ(calls->calls, (QStringList{QStringLiteral("LoadSound(3,%1)").arg(numbered(slot)),
+                                                 QStringLiteral("Play(3)")}))
+                << slot;
+            EXPECT_EQ(clipButton(button)->Picture(), 130) << slot;
+            // The sound ends before the next click, so that each click starts from rest.
+            window.ClipSoundEnded();
+            EXPECT_EQ(clipButton(button)->Picture(), 129) << slot;
+        }
+    }
+}
+
+TEST_F(ClipButtonsWindow, FirstRunFillsThreeBanksWithEffects)
+{
+    // Eighteen effects are three whole banks, so bank 3 ends with the last effect and bank 4 starts
+    // with an empty slot.
+    for (int bank = ClipBankCount; bank >= 1; --bank) {
+        chooseBank(bank);
+        for (int button = 1; button <= ClipButtonCount; ++button) {
+            const int slot = (bank - 1) * ClipButtonCount + button - 1;
+            const QString tip =
+                bank <= 3 ? QStringLiteral(" Effect%1 ").arg(slot) : QStringLiteral(" No clip assigned ");
+            EXPECT_EQ(clipButton(button)->toolTip(), tip) << "bank " << bank << ", button " << button;
+        }
+    }
+    EXPECT_TRUE(calls->calls.isEmpty()) << "looking through the banks plays nothing";
 }
 
 TEST_F(ClipButtonsWindow, SlotsThatDoNotLoadTellTheUser)
@@ -197,6 +282,32 @@
     EXPECT_EQ(window.ManualBeat[13]->toolTip(), QStringLiteral(" Effect2 ")) << "but the tips are rewritten";
     EXPECT_EQ(answers.texts.value(0), QStringLiteral("Change clip to current selection?"));
     EXPECT_TRUE(calls->calls.isEmpty());
+}
+
+TEST_F(ClipButtonsWindow, RightClickInTheLastBankChangesThatSlotAlone)
+{
+    BoxAnswerer answers({}); // presses OK
+    const QString boom = QStringLiteral("/fx/Boom.mp3");
+    numberedSlots();
+    window.CurrentClipPath = boom;
+    chooseBank(8);
+    QTest::mouseClick(clipButton(6), Qt::RightButton);
+    // Button 6 of bank 8 is the last slot, 42 + 5 = 47.
+    for (int slot = 0; slot < ClipSlotCount; ++slot)
+        EXPECT_EQ(ClipFiles[slot], slot == 47 ? boom : numbered(slot)) << slot;
+    EXPECT_EQ(clipButton(5)->toolTip(), QStringLiteral(" Slot46 "));
+    EXPECT_EQ(clipButton(6)->toolTip(), QStringLiteral(" Boom "));
+
+    // The same button of another bank keeps its clip, and the new one is there on the way back.
+    chooseBank(1);
+    EXPECT_EQ(clipButton(6)->toolTip(), QStringLiteral(" Slot5 "));
+    chooseBank(8);
+    EXPECT_EQ(clipButton(6)->toolTip(), QStringLiteral(" Boom "));
+    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Change clip to current selection?")});
+    EXPECT_TRUE(calls->calls.isEmpty()) << "assigning a clip does not play it";
+
+    QTest::mouseClick(clipButton(6), Qt::LeftButton);
+    EXPECT_EQ(calls->calls, (QStringList{QStringLiteral("LoadSound(3,/fx/Boom.mp3)"), QStringLiteral("Play(3)")}));
 }
 
 TEST_F(ClipButtonsWindow, ManualBeatPanelThresholdAndNudges)
